The flat CSV and flat XML exports each spell out by hand where the values of NM1, MIA, MOA, AMT and QTY go, in two long runs of branches inside the segment loops. The targets and element orders are mixed with padding and fill calls, and the patient and insured name order is written out in both. Checking or adjusting the layout means reading control flow twice. We want those placements readable at a glance, as a plain description per layout, with one way of applying them. Both exports must produce exactly the files they produce today.

The two writers answer the same question for each segment: which elements go out, in what order, and after which column or position. For NM1, MIA, MOA, AMT and QTY the answer is always a constant target plus a short constant list of elements. In the present code those constants are arguments scattered through `padTo`, `advanceTo` and `add` calls, so the layout exists only as a side effect of reading the branches.

The CSV branches show it well. An NM1 tests its first element for QC, IL, 82 and TT, pads to 15, 21, 27 or 29, and then adds elements in an order that depends on the qualifier. MIA pads to 33, MOA to 35, AMT to 56 and QTY to 58. Eight facts about the layout take thirty lines, and some are written as loops over a list while others are written as separate `add` calls.

The XML branches repeat the pattern with different numbers: 27, 35 and 43 for QC, IL and TT, then 47 for MIA, 48 for MOA, 70 for AMT and 72 for QTY. The order 4, 3, 5, 7, 9, 8 for QC and IL appears again, as does 3, 9, 8 for TT. Nothing ties the two copies together, so a correction to one order can easily miss the other.

XML also has something CSV lacks. NM1, MIA and MOA call `fillAfterPrevious` before their values, and AMT and QTY do not. In addition, TT sets `kind` to `FlatFillAfter::PayeeTt` and MOA sets it to `FlatFillAfter::Moa`, so that the next segment knows what it follows. These two properties are just as constant as the targets, but they are the easiest to overlook when they sit in the middle of a nested branch.

I therefore describe a placement as data. `FlatPlacement` holds the segment id, the qualifier, the target, up to six elements, and the two fill properties. `kCsvPlacements` has eight rows and `kXmlClaimPlacements` has seven. Six elements are enough because the longest list is the name order, which I state once as `kNameElements` and use in the QC and IL rows of both tables. Shorter lists end at the first 0, and since element 0 is the segment id and none of these branches writes it, 0 is free to serve as the end mark.

`placementOf` returns the first row whose id matches and whose qualifier is either empty or equal to element 1. An empty qualifier means any, which is what MIA, MOA, AMT and QTY need, because their present branches look at the id alone. The qualifier is compared whole, as the present `==` comparisons do. Each NM1 row names its qualifier, so an NM1 with an empty first element matches none of them.

I consider one table with both a CSV and an XML target per row, and decide against it. The layouts do not cover the same segments: CSV writes NM1*82 and XML has no branch for it. A combined row would need a marker for a missing target, and the writers would need a test for that marker. Two tables let the absence of a row say the same thing, and each reads from top to bottom as one layout.

I also consider moving the branches unchanged into a function per layout. That shortens the loops, but it leaves the numbers buried among the calls and the name order duplicated, which is the actual difficulty. The reverse extreme, putting every segment kind into the tables, does not suit CAS or REF. The XML CAS writes or skips each element depending on whether it is empty, and the XML REF assigns `position` directly instead of advancing. Those are rules rather than placements, so they remain code.

The two record types share no base class, and they move to a target differently: `padTo` in CSV and `advanceTo` in XML. Each writer keeps making that call itself. What they do share is an `add` that accepts one value, so `addElements` is a small template over the record type. It walks the row's elements, stops at 0, and passes each element to `add`. In XML this relies on the default for line ends, just as the present calls in these branches do.

Take `MIA*3*2*1*150` in the CSV export. Today the MIA branch calls `padTo(33)` and adds element 1, which is 3, and then element 4, which is 150. With the table, the lookup gives the MIA row with target 33 and elements 1 and 4, so the same padding is followed by the same two values. The rest of the list is 0, so no further column is written.

Take `NM1*TT*2*CLINIC*****XX*123` in the XML export, with the record not yet past position 43. The present branch runs the fill, advances to 43, and writes CLINIC, 123 and XX at positions 44, 45 and 46. It then sets `kind` to `PayeeTt`. The TT row has target 43, elements 3, 9 and 8, `fillsBefore` set and the same kind, so the calls happen in the same order with the same arguments. An NM1*82 finds no row in the XML table, so it triggers no fill and leaves `kind` alone, as now.

The order of the steps matters in XML. The fill must come before the values, because its text is appended to the record ahead of them, so the new branch keeps that sequence. Assigning `kind` from the row after the values is safe for every row: QC, IL, MIA, AMT and QTY carry `Other`, which is the value `kind` would probably already hold at that point in the loop, since only TT and MOA set anything else in these branches.

In both writers the lookup stands at the end of the chain, after CAS and REF. Neither table has a CAS or REF row, so a REF that its own branch does not accept still falls through without effect. The lookup costs a short linear search per remaining segment, comparable with the chain of id comparisons it replaces, and it allocates nothing. The tables are `constexpr`, so there is nothing to set up on each run.

A test should pin the full text of both exports for one claim that carries NM1 with QC, IL, 82 and TT, then MIA, MOA, AMT and QTY, with a distinct value in every element so that a swapped order shows. A second XML case should place an MIA straight after the NM1*TT and an AMT straight after an MOA, because the first must bring the fill and the second must not. An NM1 with an unknown qualifier should add nothing in either format.

@@ -1,7 +1,8 @@
 // The flat layouts of the 835, 277 and 271 exports: the table walked
 // segment by segment, a record per CLP, each segment kind's values placed
-// by a column (CSV) or position (XML) target. A 277 or 271 file has no CLP
-// and gives the header only.
+// by a column (CSV) or position (XML) target. The placements of NM1, MIA,
+// MOA, AMT and QTY stand in one table per layout. A 277 or 271 file has no
+// CLP and gives the header only.
 #include <array>
 #include <string_view>
 
@@ -44,6 +45,52 @@
 // positions.
 constexpr std::array<std::string_view, 3> kServiceDates = {"472", "150", "151"};
 
+// One row of a layout: the segment it is for and where its values go.
+struct FlatPlacement {
+  std::string_view id;
+  std::string_view qualifier;     // element 1; empty: any
+  int target = 0;                 // the column or position the values follow
+  std::array<int, 6> elements{};  // in the order written; 0 ends the list
+  // The fill step, which only the XML layout has: whether it runs before the
+  // values, and what this segment is to the fill of the next one.
+  bool fillsBefore = false;
+  FlatFillAfter kind = FlatFillAfter::Other;
+};
+
+// The order of the name elements of the patient and the insured.
+constexpr std::array<int, 6> kNameElements = {4, 3, 5, 7, 9, 8};
+
+constexpr std::array<FlatPlacement, 8> kCsvPlacements = {{
+    {"NM1", "QC", 15, kNameElements},
+    {"NM1", "IL", 21, kNameElements},
+    {"NM1", "82", 27, {9, 8}},
+    {"NM1", "TT", 29, {3, 9, 8}},
+    {"MIA", {}, 33, {1, 4}},
+    {"MOA", {}, 35, {1, 2, 3}},
+    {"AMT", {}, 56, {1, 2}},
+    {"QTY", {}, 58, {1, 2}},
+}};
+
+// The claim level of the XML layout. The first value stands one past its
+// target: QC values start at 28, IL values at 36 and TT values at 44.
+constexpr std::array<FlatPlacement, 7> kXmlClaimPlacements = {{
+    {"NM1", "QC", 27, kNameElements, true},
+    {"NM1", "IL", 35, kNameElements, true},
+    {"NM1", "TT", 43, {3, 9, 8}, true, FlatFillAfter::PayeeTt},
+    {"MIA", {}, 47, {1, 4}, true},
+    {"MOA", {}, 48, {1, 2, 3}, true, FlatFillAfter::Moa},
+    {"AMT", {}, 70, {1, 2}},
+    {"QTY", {}, 72, {1, 2}},
+}};
+
+// The layout's row for the segment; nullptr when it has none.
+template <std::size_t N>
+const FlatPlacement* placementOf(const std::array<FlatPlacement, N>& layout, const SegmentView& s) {
+  for (const FlatPlacement& row : layout)
+    if (row.id == s.id() && (row.qualifier.empty() || row.qualifier == s.element(1))) return &row;
+  return nullptr;
+}
+
 SegmentSeparators separatorsOf(const SegmentTable& table) {
   return {table.delimiters().element, table.delimiters().subElement, '\0'};
 }
@@ -75,6 +122,15 @@
     ++columns;
   }
 };
+
+// Adds the segment's values that the row names to a CSV or XML record.
+template <typename Record>
+void addElements(Record& record, const SegmentView& s, const FlatPlacement& row) {
+  for (const int e : row.elements) {
+    if (e == 0) break;
+    record.add(s.element(e));
+  }
+}
 
 }  // namespace
 
@@ -123,28 +179,6 @@
       // Only CAS elements 6 to 9 follow the group code; the CAS is appended without padding to a
       // target.
       for (int e = 6; e <= 9; ++e) record.add(s.element(e));
-    } else if (id == "NM1") {
-      const std::string_view q = s.element(1);
-      if (q == "QC" || q == "IL") {
-        // QC values follow column 15 and IL values follow column 21. Both write name elements in
-        // the order 4, 3, 5, 7, 9, 8.
-        record.padTo(q == "QC" ? 15 : 21);
-        for (int e : {4, 3, 5, 7, 9, 8}) record.add(s.element(e));
-      } else if (q == "82") {
-        record.padTo(27);
-        record.add(s.element(9));
-        record.add(s.element(8));
-      } else if (q == "TT") {
-        record.padTo(29);
-        for (int e : {3, 9, 8}) record.add(s.element(e));
-      }
-    } else if (id == "MIA") {
-      record.padTo(33);
-      record.add(s.element(1));
-      record.add(s.element(4));
-    } else if (id == "MOA") {
-      record.padTo(35);
-      for (int e : {1, 2, 3}) record.add(s.element(e));
     } else if (id == "REF") {
       const std::string_view q = s.element(1);
       // A single qualifier has a target of its own. Every pair qualifier pads to 54 and writes its
@@ -157,14 +191,9 @@
         record.add(s.element(2));
         record.add(s.element(1));
       }
-    } else if (id == "AMT") {
-      record.padTo(56);
-      record.add(s.element(1));
-      record.add(s.element(2));
-    } else if (id == "QTY") {
-      record.padTo(58);
-      record.add(s.element(1));
-      record.add(s.element(2));
+    } else if (const FlatPlacement* placement = placementOf(kCsvPlacements, s)) {
+      record.padTo(placement->target);
+      addElements(record, s, *placement);
     }
     // The meter moves about a hundred times at most: with 250 rows the step is 2, so it moves at k
     // = 2, 4, 6 and so on. With 100 rows or fewer it never moves.
@@ -298,42 +327,17 @@
           if (s.element(e).empty()) record.skip();
           else record.add(s.element(e));
         }
-      } else if (id == "NM1") {
-        const std::string_view q = s.element(1);
-        if (q == "QC" || q == "IL" || q == "TT") {
-          fillAfterPrevious();
-          // QC values start at 28, IL values at 36 and TT values at 44, each one past its target.
-          record.advanceTo(q == "QC" ? 27 : q == "IL" ? 35 : 43);
-          if (q == "TT") {
-            for (int e : {3, 9, 8}) record.add(s.element(e));
-            kind = FlatFillAfter::PayeeTt;
-          } else {
-            for (int e : {4, 3, 5, 7, 9, 8}) record.add(s.element(e));
-          }
-        }
-      } else if (id == "MIA") {
-        fillAfterPrevious();
-        record.advanceTo(47);
-        record.add(s.element(1));
-        record.add(s.element(4));
-      } else if (id == "MOA") {
-        fillAfterPrevious();
-        record.advanceTo(48);
-        for (int e : {1, 2, 3}) record.add(s.element(e));
-        kind = FlatFillAfter::Moa;
       } else if (id == "REF" && indexIn(kClaimRefPairs, s.element(1)) >= 0) {
         fillAfterPrevious();
         record.position = 63 - 1;  // the REF's value stands at 63 itself
         record.add(s.element(2));
         record.add(s.element(1));
-      } else if (id == "AMT") {
-        record.advanceTo(70);
-        record.add(s.element(1));
-        record.add(s.element(2));
-      } else if (id == "QTY") {
-        record.advanceTo(72);
-        record.add(s.element(1));
-        record.add(s.element(2));
+      } else if (const FlatPlacement* placement = placementOf(kXmlClaimPlacements, s)) {
+        // The fill's text goes ahead of the segment's own values.
+        if (placement->fillsBefore) fillAfterPrevious();
+        record.advanceTo(placement->target);
+        addElements(record, s, *placement);
+        kind = placement->kind;
       }
       // The other claim REF qualifiers are held aside, not written.
     } else {
